Preloading background music should not silence the music that is already on. Today a successful `preloadBackgroundMusic` halts and frees the track that plays, so a caller cannot prepare the next piece while the present one sounds, and the preload produces the very gap it is meant to avoid.

A playing or paused track should go on until the preloaded one is started, and that start should need no further load. One track preloaded ahead is enough. Stopping the music with `releaseData` should free the stopped track but keep the one preloaded behind it.

The engine holds music in two members of `Impl`, the `music` pointer and the `musicFile` name. They describe a single track, and that track serves two roles: it is the one the mixer plays, and it is the one that was loaded ahead. As long as both roles share one slot, a second track can only come in by pushing the first one out.

`preloadBackgroundMusic` shows the consequence openly. It loads the new file first, and if that works and `_impl->music` is set, it calls `Mix_HaltMusic` and `Mix_FreeMusic` on the old track before it stores the new one. The comment there even says that a successful preload stops the music. For a function whose purpose is to prepare something for later, that is the wrong side effect.

Take a caller that plays `a.mp3` in a loop and then preloads `b.mp3`. Under the present lines `b.mp3` loads, `a.mp3` is halted and freed, and `music` and `musicFile` now describe `b.mp3`. The game is silent, and `isBackgroundMusicPlaying` should return false until someone starts the new track. If `a.mp3` is paused instead, it is lost in the same way, and a later `resumeBackgroundMusic` has nothing to resume.

The mixer is not what forces this. The present code already calls `Mix_LoadMUS` while the old track still plays, and the old track is given up only afterwards. Two loaded tracks therefore exist side by side for a moment today, and only the bookkeeping cannot express that for longer. So I separate the two roles: a small `Track` struct pairs the pointer with its name, `current` is the track started last, and `waiting` is a track that was preloaded but not started yet.

I considered a map of loaded music by file name, as the effects have with `chunks`. It would need a rule for when tracks are given up, because no public call unloads a music file by name, and tracks would otherwise pile up until the engine closes. One waiting slot covers the real sequence, which is to play one piece and prepare the next, and it bounds what is held to two tracks. Another way would be to remember only the name and load the file at play time, but then the preload would no longer save the load.

With the two slots, the same example runs differently. Preloading `b.mp3` puts it into `waiting`, `Mix_PlayingMusic` is non-zero, and `current` stays untouched, so `a.mp3` goes on. When `playBackgroundMusic("b.mp3")` comes, the name matches `waiting`, the track is taken out of that slot without a call to `Mix_LoadMUS`, only then is `a.mp3` halted and freed, and the track moves over to `current`. The header says that `isBackgroundMusicPlaying` is true for paused music as well, so a paused track is kept by the same check and can still be resumed.

When nothing plays or is paused, I want to keep what happens today. A track that has ended or was stopped is still held in `current`, and a successful preload of another file frees it, as the present lines do. Two tracks are therefore held after a preload only if the first one was in use at that moment. Without that check, a stopped track would stay loaded beside the new one for no benefit.

Failure has to stay harmless. At present a failed load logs a warning and leaves the old track playing, and `playBackgroundMusic` compares `musicFile` with the request so that it does not start the wrong piece. I move the loading into a helper that touches neither slot and returns an empty `Track` on failure. `playBackgroundMusic` then learns directly whether the requested track is ready, so the name comparison after the fact is no longer needed. The warning text stays as it is.

There is a third case between the two: `a.mp3` plays, `b.mp3` waits, and the caller asks to play `c.mp3`. I load `c.mp3` directly and replace only `current`, because an unplanned piece is no reason to throw away the prepared one. This is also why `playBackgroundMusic` should stop going through `preloadBackgroundMusic`, which would put `c.mp3` into `waiting` and free `b.mp3`. Preloading `c.mp3` in the same situation does replace `b.mp3`, since there is one waiting slot, but only once `c.mp3` has loaded.

`stopBackgroundMusic` needs a decision about `releaseData`. The game's utility layer always passes true when it stops music, so a natural sequence is to preload the next piece, stop the present one and start the next. If the release freed both tracks, the preload would be wasted in exactly that sequence. So it frees `current` if there is one and leaves `waiting` alone.

If no track is in `current`, `releaseData` frees the waiting one. That matches today's result for a track that was preloaded and never started, and it gives a caller a way to drop a preload that is no longer wanted: a second stop with `releaseData` releases it. Without `releaseData` both tracks stay loaded, which extends what the present comment promises for the single track.

The closing path must free both slots, otherwise a preload that is never started would leak when the engine ends. The present code frees the music after `Mix_HaltMusic` and before `Mix_CloseAudio`, and the two tracks take the same place in that order. The helper that frees a track also resets its slot, so the name cannot outlive the pointer. An empty name never matches a request, because both public functions turn away an empty file name first.

The visible change for callers is confined to preloading while music plays or is paused. Code that used a preload as a way to silence the music would now have to call `stopBackgroundMusic`, which is the call meant for it. No signature changes, and the volume is still pushed to the mixer just before each start, so the mute flag applies to a track that waited as it does to any other.

A test can work with the dummy driver. It should start one track in a loop, preload a second one and expect `isBackgroundMusicPlaying` to stay true, then do the same with the first track paused. It should also preload a missing file during playback and expect the music to go on, and stop with `releaseData` before starting the preloaded track, expecting it to play. Whether that last start avoided a load does not show through the public interface, unless the test removes the second file after the preload, which probably works only if the mixer keeps the file open.

@@ -2,7 +2,8 @@
  * Plays sound effects and one background music track through SDL_mixer. The device is opened on
  * first need, with SDL's dummy driver as the fallback, and without either the calls do nothing
  * audible. Effects are cached by file name, started on a free mixer channel and addressed
- * afterwards by an id that is matched against a per-channel table. Volumes and the mute flag are
+ * afterwards by an id that is matched against a per-channel table. Behind the music track that
+ * plays, a second one can wait, already loaded, until it is started. Volumes and the mute flag are
  * stored here and pushed to the mixer, so they can be set before the device is open.
  */
 #include "engine/audio/SimpleAudioEngine.h"
@@ -48,6 +49,13 @@
         // Volume asked for by the caller, kept so that a later change of the effects volume can be
         // worked out afresh.
         float gain = 1.0f;
+    };
+
+    // A loaded music track with its name as the caller gave it. An empty slot has an empty name,
+    // which matches no request, since empty requests are turned away first.
+    struct Track {
+        Mix_Music* music = nullptr;
+        std::string file;
     };
 
     // Set by the first attempt to open, whether it works or not, so a failed device is not tried
@@ -62,8 +70,11 @@
     // Indexed by mixer channel number, so it must grow together with Mix_AllocateChannels.
     std::vector<Channel> channels;
     unsigned nextId = 1;
-    Mix_Music* music = nullptr;
-    std::string musicFile;
+    // The track started last. It stays here after it ends or is stopped, so that it can be started
+    // again without a new load.
+    Track current;
+    // A track that was preloaded but not started yet; starting it moves it to `current`.
+    Track waiting;
 
     bool tryOpen() {
         // Has to come before the driver query, which returns null until SDL audio is initialised.
@@ -113,9 +124,8 @@
         }
         chunks.clear();
         unloadable.clear();
-        if (music) Mix_FreeMusic(music);
-        music = nullptr;
-        musicFile.clear();
+        freeTrack(current);
+        freeTrack(waiting);
         if (open) {
             Mix_CloseAudio();
             Mix_Quit();
@@ -163,6 +173,46 @@
             channel = Mix_PlayChannel(-1, chunk, loops);
         }
         return channel;
+    }
+
+    // Frees the track, if there is one, and leaves the slot empty.
+    void freeTrack(Track& track) {
+        if (track.music) Mix_FreeMusic(track.music);
+        track = Track{};
+    }
+
+    // Returns an empty track when there is no device or the file cannot be loaded. Neither slot is
+    // touched, so a failed load leaves the music that plays and the one that waits as they are.
+    Track loadTrack(const std::string& file) {
+        ensureOpen();
+        if (!open) return {};
+        std::string path = resolveAudioPath(file);
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        if (!music) {
+            log(LogLevel::Warning, "audio", "cannot load music %s: %s", file.c_str(), Mix_GetError());
+            return {};
+        }
+        return Track{music, file};
+    }
+
+    // Makes `file` the current track, ready to be started; false when it cannot be loaded.
+    bool selectTrack(const std::string& file) {
+        if (current.file == file) return true;
+        Track track;
+        if (waiting.file == file) {
+            // The track changes its slot and is not freed, so the old slot is only reset.
+            track = waiting;
+            waiting = Track{};
+        } else {
+            // Loaded past the waiting slot, so a track preloaded for later is kept.
+            track = loadTrack(file);
+            if (!track.music) return false;
+        }
+        // The old track is given up only now that the new one is certain.
+        Mix_HaltMusic();
+        freeTrack(current);
+        current = track;
+        return true;
     }
 };
 
@@ -267,35 +317,26 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    // The track already held is not loaded again, and if it is playing it goes on.
-    if (file.empty() || file == _impl->musicFile) return;
-    _impl->ensureOpen();
-    if (!_impl->open) return;
-    std::string path = resolveAudioPath(file);
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        log(LogLevel::Warning, "audio", "cannot load music %s: %s", file.c_str(), Mix_GetError());
-        return;
-    }
-    // The old track is given up only once the new one has loaded, so a failed load leaves it
-    // playing. Only one track is held, so a successful preload stops the music.
-    if (_impl->music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(_impl->music);
-    }
-    _impl->music = music;
-    _impl->musicFile = file;
+    // A track already held, whether started or waiting, is not loaded again.
+    if (file.empty() || file == _impl->current.file || file == _impl->waiting.file) return;
+    Impl::Track track = _impl->loadTrack(file);
+    if (!track.music) return;
+    // Only one track waits, so a later preload takes the place of an earlier one.
+    _impl->freeTrack(_impl->waiting);
+    _impl->waiting = track;
+    // Music that plays or is paused goes on until the waiting track is started. A track that has
+    // ended or was stopped is given up, so two are not held without need.
+    if (!Mix_PlayingMusic()) _impl->freeTrack(_impl->current);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (file.empty()) return;
-    preloadBackgroundMusic(file);
-    // After a failed load the previous track may still be held; the name check keeps it from being
-    // played in place of the requested one.
-    if (!_impl->music || _impl->musicFile != file) return;
+    // After a failed load the previous track is still the current one and goes on playing; it must
+    // not be started again in place of the requested one.
+    if (!_impl->selectTrack(file)) return;
     Mix_VolumeMusic(_muted ? 0 : toMixVolume(_musicVolume));
     // The mixer treats 1 as "play once"; -1 repeats forever.
-    if (Mix_PlayMusic(_impl->music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(_impl->current.music, loop ? -1 : 1) != 0) {
         log(LogLevel::Warning, "audio", "cannot play music %s: %s", file.c_str(), Mix_GetError());
     }
 }
@@ -305,10 +346,13 @@
     Mix_HaltMusic();
     // Without releaseData the track stays loaded, and playing the same file again needs no new
     // load.
-    if (releaseData && _impl->music) {
-        Mix_FreeMusic(_impl->music);
-        _impl->music = nullptr;
-        _impl->musicFile.clear();
+    if (!releaseData) return;
+    // A track preloaded behind the stopped one is kept, since it is probably started next. It is
+    // freed only when there is no current track to release.
+    if (_impl->current.music) {
+        _impl->freeTrack(_impl->current);
+    } else {
+        _impl->freeTrack(_impl->waiting);
     }
 }
 
